The headless tests refuse frame rates of 0 and 1001 but never run the game at 1 or 1000, the two ends the error message promises. The default of 60 a second is only mentioned in a comment. Please cover both ends, the default, out-of-range values written as `--fps=value`, and an `--fps` after `--`, which belongs to the game. The reload test should check every ray that the first start checks. The tick reports should also be read by name, because bare positions like `at30[5]` make a wrong check easy to miss. Keep all existing checks.

The headless tests drive the real engine from outside, so all they know comes from its stderr, its stdout, its exit status, the clock and what the system shows of the process, such as its CPU time in `/proc`. The frame rate option is the part with the clearest contract: a refused value must give exit status 2 and a message that contains "1 to 1000". The present loop tries 0 and 1001, which lie just outside that range, but no run uses 1 or 1000. An off-by-one comparison that also refused 1000 would therefore pass unnoticed.

The default rate has a similar gap. The packed game test asks for 200 frames a second and checks that 60 ticks take less than 59 / 60.0 seconds, with a comment saying "not the default 60". That tells 200 apart from 60, but it does not show that a run without `--fps` really goes at 60.

The refusal loop also has a trap for anyone who extends it. It works out the quoted value from the shape of the arguments: `args[2]` when there are three of them, "12x" when the second one is exactly `--fps=12x`, and an empty string otherwise. If I simply added `{"--headless", "--fps=0"}`, the size would be 2 and the text would not match, so `given` would be empty and the check for the quoted value would be skipped without a word. Storing the expected value beside each argument list removes that trap: the same input then carries "0", and the test looks for "0" in quotes in the message.

With that table in place I can add `--fps=0`, `--fps=1001` and `--fps=-5`, plus `12x` as a separate argument. These should behave like the cases already there, because 12x is refused in the joined form and 0, 1001 and -5 are refused in the separate form. An `--fps` with no value keeps an empty expected value, since there is nothing to quote. The status, the range text and the empty stdout are still checked for every entry.

The tick reports are the other awkward part. A line carries the tick number, the sum of DeltaTime, the first DeltaTime, the crate height, the playing flag and the particle count, and the tests index them as `at30[2]`, `at150[4]` and so on. For a line such as "ticks 60 seconds 0.295 first 0.005 crate 12 playing 1 particles 25", the present code holds six doubles and `at60[1]` is 0.295. With `TickReport`, the same line gives `at60.seconds` as 0.295 and `at60.particles` as 25, so a wrong field is visible in the source.

`ReadTick` keeps the requirement that the line yields exactly six numbers, and it returns false for a missing or differently shaped line. The caller asserts on that result and prints stderr, so a malformed report still stops the test before any field is used. I leave the tick number out of the struct because the caller already chose it. I considered named index constants instead, but they would still leave an unchecked vector in every test.

Several tests end a run in the same way: send a signal, wait, then look at the exit. `StopCleanly` gathers the three checks that the long test makes today, namely no timeout, no terminating signal and status 0. The packed test and the reload test gain the timeout check from it, and the reload test also gains the signal check. It returns the `RunResult`, because the long test still has to search stderr for complaints and compare stdout with "0\n".

I deliberately keep that search for "GLFW", "ERROR", "WARNING" and "womp womp" in the long test alone. That run passes `--level yard`, and the shorter runs do not. Whether a run without a level prints some harmless warning would have to be checked first, so spreading the search to all runs would assert more than I know.

For the rate tests, `RunToTick` starts the game, waits for a given report, stops the engine and reads the report. Its assertions are fatal inside a helper, and a fatal failure there only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would continue with a zeroed report and add confusing secondary failures.

The bounds need some care on a busy machine. Sixty ticks contain 59 whole periods between them, so at 1000 a second the sum of DeltaTime must be at least 59 / 1000 * 0.98, about 0.058 seconds, and below 59 / 60, about 0.983 seconds. At 200 the lower bound is about 0.289, the same figure that 59 * 0.005 * 0.98 gives now. The upper bound only has to tell the run from the default rate, so a slow machine has plenty of room.

For the default itself, the bounds are 59 / 60 * 0.9, about 0.885 seconds, and three times 59 / 60, which is 2.95 seconds. The lower factor is a little looser than 0.98 because one sixtieth of a second is not a whole number of milliseconds, and the test should not depend on how a timer rounds it. The factor of three is the allowance the long test already makes for a loaded machine.

The lowest rate cannot sensibly be tested by waiting for tick 30, since that would take about half a minute. The test game already throws on purpose when `HEADLESS_THROW_AT=5` is set, and I can reuse that at `--fps 1`. Five ticks have four periods of a second between them, so the whole run must last at least 3 seconds even with generous slack. Status 1 together with the message of the deliberate throw shows that the rate was accepted and the game ticked, whereas a refusal would give status 2 and the range text.

The rule for `--` is tested today with a `--headless` after it, which must not make the run headless. The opposite situation is worth pinning too: a headless run at 200 whose game options include `--fps 0`. If the engine kept scanning past the separator, it would refuse the 0 or change the rate, so reaching tick 60 within the bounds for 200 covers both mistakes.

Finally, the reload test compares one ray after the new module is bound, while the first start checks the ray from above, the ray from the side and the one that passes beside the box. I move these into `ExpectRaysMeetTheBox` and use it in both places. The rebuilt game most likely runs the same init apart from its version number, so the side hit at distance 9 and the miss should repeat as the hit from above does. The slice of stderr still starts one character before "version 2", so the old start's lines cannot satisfy the check.

@@ -2,8 +2,8 @@
 // WAYLAND_DISPLAY unset): the test game (modules/headless_module.cpp) loads a
 // model, casts rays at it, drops a body, plays a sound and draws, and the
 // engine must answer as a window-less host: hits where the box is, neutral
-// input, nothing drawn, frames at the asked rate with the process asleep in
-// between, and a clean exit on SIGTERM or SIGINT.
+// input, nothing drawn, frames at the asked rate (60 a second when none is asked)
+// with the process asleep in between, and a clean exit on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 
 const std::string kModules = VANTOR_HEADLESS_MODULES_DIR;
 constexpr int kWaitMs = 60000;  // a bound for a hung engine, not a pace
+constexpr double kDefaultFps = 60;  // the rate of a headless run without --fps
 
 // A box from -1 to 1 on every axis, each face counter-clockwise seen from outside.
 void WriteBox(const std::string& path) {
@@ -100,6 +101,54 @@
     return out;
 }
 
+// One report of the test game:
+// ticks <n> seconds <sum of DeltaTime> first <DeltaTime> crate <y> playing <0|1> particles <n>
+struct TickReport {
+    double seconds, first, crate, playing, particles;
+};
+
+// Reads the report of tick `tick`; false when it is missing or has another shape.
+bool ReadTick(const std::string& text, int tick, TickReport& report) {
+    const std::vector<double> n = NumbersOf(text, "ticks " + std::to_string(tick) + " ");
+    if (n.size() != 6) return false;
+    report = {n[1], n[2], n[3], n[4], n[5]};
+    return true;
+}
+
+// Ends a running engine with `signal` and checks that it left by itself with status 0.
+RunResult StopCleanly(Process& engine, int signal) {
+    engine.Kill(signal);
+    RunResult result = engine.Wait();
+    EXPECT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result;
+}
+
+// Runs the game until it reports tick `tick`, stops it with `signal` and reads that report.
+void RunToTick(const Game& game, const std::vector<std::string>& args, int tick, int signal, TickReport& report) {
+    Process engine(game.program, args, Options());
+    ASSERT_TRUE(engine.WaitForStderr("\nticks " + std::to_string(tick) + " ", kWaitMs)) << engine.Stderr();
+    const RunResult result = StopCleanly(engine, signal);
+    ASSERT_TRUE(ReadTick(result.err, tick, report)) << result.err;
+}
+
+// 60 ticks hold 59 whole periods of `fps`, and end sooner than the default rate allows.
+void ExpectAboveDefaultRate(const TickReport& at60, double fps) {
+    EXPECT_GE(at60.seconds, 59 / fps * 0.98);
+    EXPECT_LT(at60.seconds, 59 / kDefaultFps);
+}
+
+// The rays init casts at the box of half size 1 at (5, 0, 0): hit, distance, point
+// and normal from above and from the side, and a miss beside it.
+void ExpectRaysMeetTheBox(const std::string& init) {
+    EXPECT_EQ(NumbersOf(init, "ray above "), (std::vector<double>{1, 9, 5, 1, 0, 0, 1, 0})) << init;
+    EXPECT_EQ(NumbersOf(init, "ray side "), (std::vector<double>{1, 9, 4, 0.5, 0, -1, 0, 0})) << init;
+    const std::vector<double> beside = NumbersOf(init, "ray beside ");
+    ASSERT_FALSE(beside.empty()) << init;
+    EXPECT_EQ(beside[0], 0) << init;
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +166,8 @@
     ASSERT_TRUE(engine.WaitForStderr("init done\n", kWaitMs)) << engine.Stderr();
     const std::string init = engine.Stderr();
 
-    // The model was loaded on the CPU for ray tests: the box of half size 1 at (5, 0, 0).
-    EXPECT_EQ(NumbersOf(init, "ray above "), (std::vector<double>{1, 9, 5, 1, 0, 0, 1, 0})) << init;
-    EXPECT_EQ(NumbersOf(init, "ray side "), (std::vector<double>{1, 9, 4, 0.5, 0, -1, 0, 0})) << init;
-    const std::vector<double> beside = NumbersOf(init, "ray beside ");
-    ASSERT_FALSE(beside.empty()) << init;
-    EXPECT_EQ(beside[0], 0) << init;
+    // The model was loaded on the CPU for ray tests.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysMeetTheBox(init));
     // Input without a window: the pointer where nothing moved it, no key, no pad, no
     // screen; the pointer and title calls before did nothing.
     EXPECT_NE(init.find("\nneutral mouse=0,0 delta=0,0 key=0 next=0 hidden=0 pad=0 screen=0x0 toscreen=0,0\n"),
@@ -140,34 +185,29 @@
     ASSERT_TRUE(engine.WaitForStderr("\nticks 150 ", kWaitMs)) << engine.Stderr();
     const double wall1 = WallSeconds(), cpu1 = CpuSeconds(engine.Pid());
     ASSERT_TRUE(engine.Running()) << engine.Stderr();
-    engine.Kill(SIGTERM);
-    const RunResult result = engine.Wait();
-
-    // ticks <n> seconds <sum of DeltaTime> first <DeltaTime> crate <y> playing <0|1> particles <n>
-    const std::vector<double> at30 = NumbersOf(result.err, "ticks 30 "), at150 = NumbersOf(result.err, "ticks 150 ");
-    ASSERT_EQ(at30.size(), 6u) << result.err;
-    ASSERT_EQ(at150.size(), 6u) << result.err;
+    const RunResult result = StopCleanly(engine, SIGTERM);
+
+    TickReport at30{}, at150{};
+    ASSERT_TRUE(ReadTick(result.err, 30, at30)) << result.err;
+    ASSERT_TRUE(ReadTick(result.err, 150, at150)) << result.err;
     // "DeltaTime" is the steady clock's: 120 frames are 120 periods, never fewer (a
     // late frame does not make the next ones early), and not far more on a busy machine.
-    const double frames120 = at150[1] - at30[1];
+    const double frames120 = at150.seconds - at30.seconds;
     EXPECT_GE(frames120, 120 * kPeriod * 0.98) << result.err;
     EXPECT_LE(frames120, 120 * kPeriod * 3) << result.err;
     EXPECT_GE(wall1 - wall0, 120 * kPeriod * 0.9);
     // The first frame is not charged with loading.
-    EXPECT_LT(at30[2], kPeriod) << result.err;
+    EXPECT_LT(at30.first, kPeriod) << result.err;
     // Asleep between frames, not spinning: a small share of one core.
     ASSERT_GE(cpu0, 0);
     EXPECT_LT(cpu1 - cpu0, 0.25 * (wall1 - wall0)) << "cpu " << cpu1 - cpu0 << " s in " << wall1 - wall0 << " s";
     // Bodies stepped: the crate fell.
-    EXPECT_LT(at30[3], 20) << result.err;
-    EXPECT_LT(at150[3], at30[3] - 1) << result.err;
+    EXPECT_LT(at30.crate, 20) << result.err;
+    EXPECT_LT(at150.crate, at30.crate - 1) << result.err;
     // The half-second sound ended by the clock; the particles live on.
-    EXPECT_EQ(at150[4], 0) << result.err;
-    EXPECT_EQ(at30[5], 25) << result.err;
-
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(at150.playing, 0) << result.err;
+    EXPECT_EQ(at30.particles, 25) << result.err;
+
     EXPECT_EQ(result.out, "0\n");  // the loader's number, nothing else
     for (const char* complaint : {"GLFW", "ERROR", "WARNING", "womp womp"})
         EXPECT_EQ(result.err.find(complaint), std::string::npos) << complaint << " in:\n" << result.err;
@@ -175,34 +215,51 @@
 
 TEST_F(Headless, APackedGameTakesTheOptionAndStopsOnInterrupt) {
     Game game("game", "tinyquest");
-    Process engine(game.program, {"--headless", "--fps=200"}, Options());
-    ASSERT_TRUE(engine.WaitForStderr("\nticks 60 ", kWaitMs)) << engine.Stderr();
-    engine.Kill(SIGINT);
-    const RunResult result = engine.Wait();
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<double> at60 = NumbersOf(result.err, "ticks 60 ");
-    ASSERT_EQ(at60.size(), 6u) << result.err;
-    EXPECT_GE(at60[1], 59 * 0.005 * 0.98) << result.err;  // 200 a second, not the default 60
-    EXPECT_LT(at60[1], 59 / 60.0) << result.err;
+    TickReport at60{};
+    ASSERT_NO_FATAL_FAILURE(RunToTick(game, {"--headless", "--fps=200"}, 60, SIGINT, at60));
+    ExpectAboveDefaultRate(at60, 200);
+}
+
+TEST_F(Headless, WithoutAnAskedRateFramesComeSixtyASecond) {
+    Game game;
+    TickReport at60{};
+    ASSERT_NO_FATAL_FAILURE(RunToTick(game, {"--headless"}, 60, SIGINT, at60));
+    // Looser below than elsewhere: this period is no whole number of milliseconds.
+    EXPECT_GE(at60.seconds, 59 / kDefaultFps * 0.9);
+    EXPECT_LE(at60.seconds, 59 / kDefaultFps * 3);
+}
+
+TEST_F(Headless, TheHighestFrameRateIsTaken) {
+    Game game;
+    TickReport at60{};
+    ASSERT_NO_FATAL_FAILURE(RunToTick(game, {"--headless", "--fps", "1000"}, 60, SIGTERM, at60));
+    ExpectAboveDefaultRate(at60, 1000);
 }
 
 TEST_F(Headless, AFrameRateOutOfRangeOrNotANumberIsRefused) {
     Game game;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--headless", "--fps", "0"},
-             {"--headless", "--fps", "abc"},
-             {"--headless", "--fps", "1001"},
-             {"--headless", "--fps", "-5"},
-             {"--headless", "--fps=12x"},
-             {"--headless", "--fps"}}) {
-        const RunResult result = TestSupport::Run(game.program, args, Options());
-        const std::string& given = args.size() == 3 ? args[2] : args[1] == "--fps=12x" ? std::string("12x") : "";
-        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string given;  // the value the message quotes; empty when none was given
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--headless", "--fps", "0"}, "0"},
+        {{"--headless", "--fps", "abc"}, "abc"},
+        {{"--headless", "--fps", "1001"}, "1001"},
+        {{"--headless", "--fps", "-5"}, "-5"},
+        {{"--headless", "--fps", "12x"}, "12x"},
+        {{"--headless", "--fps=0"}, "0"},
+        {{"--headless", "--fps=1001"}, "1001"},
+        {{"--headless", "--fps=-5"}, "-5"},
+        {{"--headless", "--fps=12x"}, "12x"},
+        {{"--headless", "--fps"}, ""}};
+    for (const Refusal& refusal : refusals) {
+        const RunResult result = TestSupport::Run(game.program, refusal.args, Options());
+        EXPECT_EQ(result.exitCode, 2) << refusal.args.back() << ": " << result.err;
         EXPECT_NE(result.err.find("--fps"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("1 to 1000"), std::string::npos) << result.err;
-        if (!given.empty()) {
-            EXPECT_NE(result.err.find("\"" + given + "\""), std::string::npos) << result.err;
+        if (!refusal.given.empty()) {
+            EXPECT_NE(result.err.find("\"" + refusal.given + "\""), std::string::npos) << result.err;
         }
         EXPECT_EQ(result.out, "") << "the game was loaded: " << result.out;
     }
@@ -215,6 +272,14 @@
     const RunResult result = TestSupport::Run(game.program, {"--", "--headless"}, Options({"VANTOR_NO_DIALOG=1"}));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Could not open the game window"), std::string::npos) << result.err;
+}
+
+// The engine neither refuses the game's own --fps nor runs at it.
+TEST_F(Headless, AFrameRateAfterADoubleDashIsLeftToTheGame) {
+    Game game;
+    TickReport at60{};
+    ASSERT_NO_FATAL_FAILURE(RunToTick(game, {"--headless", "--fps=200", "--", "--fps", "0"}, 60, SIGTERM, at60));
+    ExpectAboveDefaultRate(at60, 200);
 }
 
 TEST_F(Headless, AThrowingTickEndsTheRunWithStatusOneAndItsMessage) {
@@ -225,6 +290,18 @@
     EXPECT_NE(result.err.find("Tick failed. std::runtime_error: the test game threw on purpose"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("womp womp: Tick failed."), std::string::npos) << result.err;
+}
+
+// One frame a second: the throw at the fifth tick ends the run long before a report would.
+TEST_F(Headless, TheLowestFrameRateIsTaken) {
+    Game game;
+    const double start = WallSeconds();
+    const RunResult result =
+        TestSupport::Run(game.program, {"--headless", "--fps", "1"}, Options({"HEADLESS_THROW_AT=5"}));
+    EXPECT_GE(WallSeconds() - start, 3) << result.err;  // four periods lie between five ticks
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("the test game threw on purpose"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("1 to 1000"), std::string::npos) << result.err;
 }
 
 TEST_F(Headless, ReloadModeBindsARebuiltGame) {
@@ -238,10 +315,8 @@
     // init ran again on the emptied scene: the model loads and the ray hits as before.
     const std::size_t second = engine.Stderr().find("version 2\n");
     ASSERT_TRUE(engine.WaitForStderr("init done\n", kWaitMs, second)) << engine.Stderr();
-    EXPECT_EQ(NumbersOf(engine.Stderr().substr(second - 1), "ray above "), (std::vector<double>{1, 9, 5, 1, 0, 0, 1, 0}));
-    engine.Kill(SIGTERM);
-    const RunResult result = engine.Wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectRaysMeetTheBox(engine.Stderr().substr(second - 1));
+    StopCleanly(engine, SIGTERM);
 }
 
 }  // namespace
